The channel reducer tests check two downward counts only where they start at 0: the unread count of a listed channel and the post count of an own channel after a deletion. A reducer that never counts down would pass both. Please also cover starts above 0, with a second channel in the list that must keep its count, so that a lost or misdirected decrement is caught.

Two rows check a lower limit, and both start at that limit. The unread row starts at 0, dispatches DecrementChannelUnreadCountReducer and then IncrementChannelUnreadCountReducer, and expects 1. That does prove the limit, because an unlimited decrement would give -1 + 1 = 0. However, a decrement that does nothing also ends at 1. The row "deleting in an own channel at 0 stays at 0" has the same blind spot: it expects a postsCount of 0 after DeletePostReducer, and a reducer that removes the post but never touches the count gives 0 as well. The header describes both effects, one post less for an own channel and never below 0, but the first half goes unchecked here.

The remedy is one more row for each reducer with a start above 0. I leave the existing rows as they are, because raising their start values would lose the check of the limit. Chaining further dispatches into them would also make a failure harder to read, since a final number could then be wrong for several reasons. A separate row has its own name in the trace and a single dispatch, so a failure points at one reducer. The comment in the unread row should say what its final 1 leaves open, so that nobody later takes the new row for a duplicate.

For the unread count, A and B both start at 2 and only A is decremented. The expected result is 1 for A and 2 for B. With a decrement that does nothing, the present sequence still gives 0, then 1, and passes, while the new row gives 2 for A and fails. B guards against the other mistake, a reducer that counts down every entry instead of the one with the given id.

For deletion, M and N are own channels with 2 posts each, and the feed of M holds p1 and p2. Deleting p1 must leave M at 1, N at 2 and the feed of M with p2 alone. A reducer that forgets the count passes the present row with 0, but here it leaves M at 2 and fails. Keeping p2 in the feed also shows that one post is removed and the rest of the feed stays, which a feed that ends up empty cannot show. This row needs its own prepare function, because the shared own setup is used by the row at 0, which relies on that count.

Both rows expect a change, so expectChange also requires exactly one notification for the single dispatch. I give each channel to one list only. What a count should become when the same id sits in two lists with different values is a separate question, and I do not want these rows to settle it by accident. No helper or include is needed, since refs, channel, post and postIds already cover the setup and the checks.

@@ -248,13 +248,27 @@
           [](AppStore &s) {
               // Starts at 0. With the lower limit, the decrement stays at 0 and the increment
               // gives 1; without it the result would be -1 + 1 = 0, so the final 1 proves the
-              // limit.
+              // limit. A decrement that does nothing would end at 1 too; the next row rules that
+              // out.
               s.dispatch(DecrementChannelUnreadCountReducer({ .id = QStringLiteral("A") }), false);
               s.dispatch(IncrementChannelUnreadCountReducer({ .id = QStringLiteral("A") }));
           },
           true,
           [](const ChannelListState &l) {
               EXPECT_EQ(l.subscriptions.first()->unreadCount, 1);
+          } },
+        { "unread of a listed channel counts down",
+          [](ChannelListState &s) {
+              s.subscriptions = refs({ channel("A", 0, 2), channel("B", 0, 2) });
+          },
+          [](AppStore &s) {
+              s.dispatch(DecrementChannelUnreadCountReducer({ .id = QStringLiteral("A") }));
+          },
+          true,
+          [](const ChannelListState &l) {
+              // A goes from 2 to 1, and B keeps its 2 because the id names A alone.
+              EXPECT_EQ(l.subscriptions.at(0)->unreadCount, 1);
+              EXPECT_EQ(l.subscriptions.at(1)->unreadCount, 2);
           } },
         { "unread of an unknown channel",
           subsAC,
@@ -361,6 +375,20 @@
               EXPECT_EQ(postIds(l, "F"), QStringList());
               EXPECT_NE(l.postsOf(QStringLiteral("F")), nullptr);
           } },
+        { "deleting in an own channel counts one post less",
+          [](ChannelListState &s) {
+              s.my = refs({ channel("M", 2), channel("N", 2) });
+              s.posts = { { QStringLiteral("M"),
+                            { PostRef(post("p1", "M")), PostRef(post("p2", "M")) } } };
+          },
+          [](AppStore &s) { s.dispatch(DeletePostReducer({ .post = post("p1", "M") })); }, true,
+          [](const ChannelListState &l) {
+              // Starts above 0, so a reducer that forgets the count fails here, while in the next
+              // row it would pass. N is an own channel too, but the post is not in it.
+              EXPECT_EQ(l.my.at(0)->postsCount, 1);
+              EXPECT_EQ(l.my.at(1)->postsCount, 2);
+              EXPECT_EQ(postIds(l, "M"), QStringList { "p2" });
+          } },
         { "deleting in an own channel at 0 stays at 0", own,
           [](AppStore &s) { s.dispatch(DeletePostReducer({ .post = post("p1", "M") })); }, true,
           [](const ChannelListState &l) {
